The expression language has comparisons and a conditional, but no way to combine two conditions. A text such as "a < 1 && b < 2" is matched only up to the "&&", so users have to write nested conditionals, which are hard to read and easy to get wrong.

Please accept "&&" and "||" with the precedence C programmers expect: "&&" binds tighter than "||", and both sit between the equality operators and "? :". The result should be 1 or 0, using the same idea of truth as the conditional. The evaluator must not need new built-ins for this.

The grammar's loosest rule, `conditional`, reads one `equality` and then an optional "?" part. Nothing sits between those two levels, so when an `equality` is followed by "&&" or "||", the "?" literal does not match, the optional part yields nothing, and the rule succeeds with what it has. The parse then stops in front of the operator. The need is therefore for two more precedence levels, not for a repair of an existing one.

For the text "a < 1 && b < 2", the present rules produce the call of "<" on `a` and 1, and leave "&& b < 2" unread. A caller that compares the stop position with the text's length probably reports an error there. The user can get the intended meaning today by writing "a < 1 ? b < 2 ? 1 : 0 : 0", which shows that the tree can already express a logical "and". Only the notation is missing.

That observation settles what the new operators should build. The tree holds every operator as a call of a named built-in function, and those functions are defined outside the grammar. If I emitted calls named "&&" and "||", the evaluator would probably refuse them as unknown functions until it learned them too. If I build calls of "?" instead, which `cond_expr_impl` already does, the trees consist of things the rest of the program already handles.

So "a && b" becomes "?" on `a`, the truth of `b`, and 0, while "a || b" becomes "?" on `a`, 1, and the truth of `b`. The truth of an operand is itself a "?" on that operand, 1 and 0. Without that inner step "1 && 5" would give 5, which is surprising for a logical operator and awkward when the result is added or compared with 1.

I could write the inner step as a comparison with 0, since "!=" also exists. I prefer "?" because the left operand is already judged by whatever test "?" applies. Judging the right operand by "!=" would bring in a second definition of truth, and the two could differ for a value such as NaN. With "?" on both sides, the operators agree with the conditional by construction.

Three functors now need a "?" node, so the code that fills a three-element vector should move out of `cond_expr_impl` into a small helper. The helper takes its operands by value and the functors move into it, because the actions in this file take nodes over instead of copying them. A copy at each step of a long "&&" chain would make the parse quadratic, just as it would for long sums.

For the grammar itself, "&&" gets a rule of its own, `logical_and`, which loops over `equality`. For "||" I do not add a second rule: the loop can stand at the head of `conditional`, before the "?" part, because `conditional` is the only place that would use it. Every rule between `conditional` and `primary` costs a stack frame for each open parenthesis, and the program deliberately parses shallow text on the caller's own stack. One additional rule is the minimum that keeps the two precedence levels apart.

The cost in work also stays bounded. Each new loop has a single alternative that starts with a two-character literal, so a failing operand after "&&" or "||" is tried once, and the loop then ends in front of the operator. The header promises at most 16 rule entries per byte, and an operand position gains one entry. The new rule must be registered with the attempt counter beside the others, or the measure would silently miss part of the work. The existing remark about one pass and not a loop has to speak of the "?" part specifically, since `conditional` now contains a loop as well.

Under the new rules, "a < 1 && b < 2" gives "?" on three arguments: the call of "<" on `a` and 1, then "?" on the call of "<" on `b` and 2, 1 and 0, and finally 0. This is the same tree as the one for the handwritten "a < 1 ? b < 2 ? 1 : 0 : 0". For "a || b && c", the right operand of "||" is the whole of "b && c", so the tree is "?" on `a`, 1, and the truth of that "and". Today the same text gives only the name `a`.

Incomplete input keeps its present outcome. In "a &&" the literal matches but `equality` finds no operand, so the loop gives the position back and the parse ends in front of "&&" with `a` as the result, as it does now. A single "&" or "|" does not match either literal, so it still stops the parse. In "a || b ? 1 : 2" the loop runs before the "?" part, so the whole "or" is the condition, and the branches accept the new operators too because they are `conditional` themselves.

One thing outside this code still has to be checked. Text is measured against a limit on operators before the grammar sees it, and I do not know whether that count includes "&" and "|". If it does not, a long chain would escape the limit. The parse would still be safe, since the chains are loops and do not recurse, but the tree gains several nodes per operator, so the count probably deserves a follow-up.

Tests should pin down the trees by comparing "a && b" with "a ? b ? 1 : 0 : 0", and "a || b" with "a ? 1 : b ? 1 : 0". They should also cover the precedence of "a || b && c" and of "a || b ? 1 : 2", grouping by parentheses, and the stop position for "a &&" and "a & b". A long chain and a nested refused text with the new operators should be held to the existing bound on rule attempts.

@@ -70,16 +70,49 @@
     }
 };
 
+// The call of "?" on [condition, a, b].
+static expression_ast MakeConditional(expression_ast condition, expression_ast a, expression_ast b)
+{
+    std::vector<expression_ast> arguments;
+    arguments.reserve(3);
+    arguments.push_back(std::move(condition));
+    arguments.push_back(std::move(a));
+    arguments.push_back(std::move(b));
+    return call_node(MakeIdentifier("?"), std::move(arguments));
+}
+
+// 1 where "?" takes the operand for true, else 0.
+static expression_ast MakeTruth(expression_ast operand)
+{
+    return MakeConditional(std::move(operand), 1.0, 0.0);
+}
+
 struct cond_expr_impl {
     using result_type = void;
     void operator()(expression_ast& target, expression_ast& a, expression_ast& b) const
     {
-        std::vector<expression_ast> arguments;
-        arguments.reserve(3);
-        arguments.push_back(std::move(target));
-        arguments.push_back(std::move(a));
-        arguments.push_back(std::move(b));
-        target = call_node(MakeIdentifier("?"), std::move(arguments));
+        target = MakeConditional(std::move(target), std::move(a), std::move(b));
+    }
+};
+
+// The logical operators are built from "?", so they need no built-in function
+// of their own and share the conditional's idea of truth. They give 1 or 0.
+
+// `target` = target ? (b ? 1 : 0) : 0.
+struct and_expr_impl {
+    using result_type = void;
+    void operator()(expression_ast& target, expression_ast& b) const
+    {
+        target = MakeConditional(std::move(target), MakeTruth(std::move(b)), 0.0);
+    }
+};
+
+// `target` = target ? 1 : (b ? 1 : 0).
+struct or_expr_impl {
+    using result_type = void;
+    void operator()(expression_ast& target, expression_ast& b) const
+    {
+        target = MakeConditional(std::move(target), 1.0, MakeTruth(std::move(b)));
     }
 };
 
@@ -188,6 +221,17 @@
     }
 };
 
+// The operators, from the loosest to the tightest:
+//   ? :
+//   ||
+//   &&
+//   == !=
+//   < <= > >=
+//   + -
+//   * /
+//   ^
+//   - (unary)
+// The binary ones group from left to right.
 struct ExprGrammar : qi::grammar<Iterator, expression_ast(), Skipper> {
     // With `attempts`, every rule entered adds one to it.
     ExprGrammar(const std::string& text, size_t* attempts)
@@ -209,6 +253,8 @@
         const phoenix::function<binary_expr_impl> greater_expr(binary_expr_impl{">"});
         const phoenix::function<add_assign_impl> assign_expr;
         const phoenix::function<cond_expr_impl> cond_expr;
+        const phoenix::function<and_expr_impl> and_expr;
+        const phoenix::function<or_expr_impl> or_expr;
         const phoenix::function<push_argument_impl> push_argument;
         const phoenix::function<call_expr_impl> call_expr;
 
@@ -222,12 +268,17 @@
         // at the "-" itself can only be a signed number.
         identifier = qi::lexeme[ascii::alpha >> *ascii::alnum];
 
-        // One pass, not a loop: a conditional ends only where its own "?" part failed,
-        // so a second pass would fail again at the same place. Trying it anyway parsed
-        // that part once more on every level of nesting, which made refused texts take
-        // time exponential in their length.
-        conditional = equality[take(_val, _1)]
+        // The "?" part is one pass, not a loop: a conditional ends only where that part
+        // failed, so a second pass would fail again at the same place. Trying it anyway
+        // parsed that part once more on every level of nesting, which made refused texts
+        // take time exponential in their length.
+        // "||" has no rule of its own: each rule on the way from here to a primary takes
+        // stack for every open parenthesis.
+        conditional = logical_and[take(_val, _1)]
+            >> *((qi::lit("||") >> logical_and)[or_expr(_val, _1)])
             >> -(('?' >> conditional >> ':' >> conditional)[cond_expr(_val, _1, _2)]);
+
+        logical_and = equality[take(_val, _1)] >> *((qi::lit("&&") >> equality)[and_expr(_val, _1)]);
 
         equality = relational[take(_val, _1)]
             >> *((qi::lit("==") >> relational)[equal_expr(_val, _1)]
@@ -266,17 +317,17 @@
             const CountRuleAttempts count{attempts};
             qi::debug(identifier, count);
             // std::addressof: a rule's own & builds a parser.
-            for (auto* rule : {std::addressof(conditional), std::addressof(equality), std::addressof(relational),
-                               std::addressof(unary), std::addressof(additive), std::addressof(multiplicative),
-                               std::addressof(power), std::addressof(primary)})
+            for (auto* rule : {std::addressof(conditional), std::addressof(logical_and), std::addressof(equality),
+                               std::addressof(relational), std::addressof(unary), std::addressof(additive),
+                               std::addressof(multiplicative), std::addressof(power), std::addressof(primary)})
                 qi::debug(*rule, count);
             qi::debug(arguments, count);
         }
     }
 
     qi::rule<Iterator, std::string(), Skipper> identifier;
-    qi::rule<Iterator, expression_ast(), Skipper> conditional, equality, relational, unary, additive,
-        multiplicative, power, primary;
+    qi::rule<Iterator, expression_ast(), Skipper> conditional, logical_and, equality, relational, unary,
+        additive, multiplicative, power, primary;
     qi::rule<Iterator, std::vector<expression_ast>(), Skipper> arguments;
 
 private:
